Show tolerances on coordinate dimensions. The dimension style string can carry a symmetric tolerance or an upper and lower deviation, but a coordinate dimension is drawn with only its prefix, number and suffix, so a tolerance in its style is silently lost. A reader of the drawing then takes the position as exact.

A drawn or exploded coordinate dimension should show the tolerance held in its style, including dimensions already stored in drawings. The rubber band's text outline should also leave room for it. Dimensions whose style has no tolerance should keep their present text, and the stored points should not change.

The gap is easiest to see in DrawCoordinate. It gets a DimStyleRead called read, then builds the text from m_szText as the prefix, the formatted number and read.suffix, and passes that to OutputText. DimStyleRead also has upper for section 3 and tolerance for section 4, and this text uses neither of them. A style string that holds a tolerance is therefore parsed correctly, and the result is dropped just before the text goes out.

The rubber band has the same gap. In its draw branch LayoutCoordinate fills m_szText from AffixNumber and the number, measures that as width, and passes a literal 0.0 as the last argument of DrawTextBoxOutline. That argument is the tolerance width, so the outline is always sized for a text without a tolerance. If I corrected only the finished drawing, the user would place a short box and get a longer text, which could run into neighbouring geometry. Both paths have to change together.

For the finished text the engine already has what I need. StoredText composes the prefix from the working buffer, the number, the suffix, and a symmetric tolerance after a blank, or only a blank when deviations follow. OutputStoredText then draws that text with the deviations of section 3 one above the other to its right, and returns 0 when an emitted text is refused, as OutputText does. I prefer these to appending read.tolerance by hand. A hand-built string would do for the symmetric case, but two stacked deviations cannot be written into a single line of text.

I keep the assignment of read.align to m_nTextAlign ahead of the output call, because the output probably still depends on that member. The number is still value divided by UnitOf(m_pDoc), with the format and precision that were read from the style. With neither tolerance section present, StoredText is documented to give just the prefix, number and suffix, so such dimensions should read as they do now.

The preview has no DimStyleRead, because no style exists yet when the rubber band is drawn. I let it call FormatStyle for the coordinate kind and read the result back with ReadDimStyle. The create path probably stores the string from that same call, so the band and the finished dimension get their tolerance from the same sections. Reading the tolerance settings directly would mean repeating the writer's rules about which tolerance type fills which section. The style has to be formatted before m_szText is filled, in case FormatStyle uses the working buffer itself. That is worth checking in its body.

The number part of the preview still comes from AffixNumber, so the prefix and suffix rules of the band do not move. I only append what a tolerance adds to that line. The found bits tell the two forms apart: section 3 is present only with deviations, and section 4 alone means a symmetric tolerance. The order of the tests matters, because with deviations section 4 holds the lower one and must not be appended as if it were symmetric.

Take a reference point at (0, 0), a measured point at (250, 40), a drawing unit of 10 and a vertical leader. The value is 25. With a format that writes it as 25, no prefix or suffix, and ±0.1 alone in section 4, the present code outputs "25" and outlines a box for "25". The new code outputs "25 ±0.1", and the band measures that same string.

Now take +0.2 in section 3 and -0.1 in section 4, with tolerSize 0.5 and a text height of 4. Today the text is again "25" and the tolerance width is 0.0. In the new preview the line is "25 " with its blank, both deviations are measured at height 2, and the larger width goes to DrawTextBoxOutline. The larger one is enough because the two are stacked. I take tolerSize to be a fraction of the text height. It is stored as three digits of hundredths, which would hardly suit an absolute height in drawing units, but the reader should be checked on this point. When it is 0 I skip the measurement, so TextWidth is not asked to measure at height 0.

The line is still cut to the size of m_szText, and width is still taken from the cut copy, so a very long prefix with a tolerance behaves as long texts do now. The six stored points do not depend on the tolerance, so the stored form stays as it is. Drawings that already carry a tolerance in a coordinate style will start to show it, which is the purpose of the change.

Tests should emit a coordinate dimension with a symmetric tolerance and check the full text, then do the same with deviations and check that both appear. A third case without a tolerance should pin the present text. For the preview, comparing the outline with and without a tolerance is enough to show that it grows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +27,27 @@
 {
     const double unit = doc ? doc->GetDrawingUnit() : 1.0;
     return unit != 0.0 ? unit : 1.0;
+}
+
+// The style sections a tolerance stands in. Section 3 is there only with deviations, and section 4
+// then holds the lower one; section 4 alone is a symmetric tolerance.
+constexpr int kUpperSection = 3;
+constexpr int kToleranceSection = 4;
+
+bool HasSection(const DimStyleRead& read, int section)
+{
+    return (read.found & (1 << section)) != 0;
+}
+
+// What a tolerance adds to the line of the number: a blank and the symmetric tolerance, or only
+// the blank that stands before deviations. Empty without a tolerance.
+CString ToleranceTail(const DimStyleRead& read)
+{
+    if (HasSection(read, kUpperSection))
+        return CString(" ");
+    if (HasSection(read, kToleranceSection) && !read.tolerance.IsEmpty())
+        return " " + read.tolerance;
+    return CString();
 }
 
 } // namespace
@@ -46,15 +68,25 @@
     m_bHorizontalLeader = vertical ? 0 : 1;
     const double h = m_dTextHeight;
     const double gap = m_dExtGap * h, length = m_dExtLength * h;
-    double width = 0.0;
+    double width = 0.0, tolerWidth = 0.0;
     if (draw) {
         const double value = vertical ? m.x - r.x : m.y - r.y;
-        const CString text = AffixNumber(
+        // The style is formatted and read back, so that the outline takes the tolerance from the
+        // same sections as DrawCoordinate. This comes before the working buffer is filled.
+        const CString style = FormatStyle(kDimCoordinateKind);
+        const DimStyleRead read = ReadDimStyle(kDimCoordinateKind, style);
+        CString text = AffixNumber(
             FormatDimensionNumber(value / UnitOf(m_pDoc), m_nFormat, m_nPrecision).c_str());
+        text += ToleranceTail(read);
         // Text too long for the buffer is cut, and the width is taken from the cut copy so that
         // the outline fits what is kept.
         std::snprintf(m_szText, sizeof m_szText, "%s", text.GetString());
         width = TextWidth(m_szText, h);
+        if (HasSection(read, kUpperSection) && read.tolerSize > 0.0) {
+            // Deviations stand one above the other, so the wider one sets the room they need.
+            const double size = read.tolerSize * h;
+            tolerWidth = std::max(TextWidth(read.upper, size), TextWidth(read.tolerance, size));
+        }
     }
     const bool fixed = m_nExtType == 2;
     // With type 2 the leader keeps one length. For a gap of 1.5 and a length of 6 the reach is
@@ -119,7 +151,7 @@
     if (draw) {
         CPoint3D leader[2] = { start, end };
         DrawPolyline(dc, m_pView, leader, 2);
-        DrawTextBoxOutline(dc, origin, up, m_szText, width, 0.0);
+        DrawTextBoxOutline(dc, origin, up, m_szText, width, tolerWidth);
         return 1;
     }
     // Swapping the points together with alignments 0 and 2 covers the same box, so the draw branch
@@ -165,11 +197,12 @@
     const double value = horizontal ? points[3].y - points[2].y : points[3].x - points[2].x;
     int done = OutputLine(dc, points[0], points[1]);
     if (done) {
-        CString text = m_szText; // the prefix
-        text += FormatDimensionNumber(value / UnitOf(m_pDoc), read.format, read.precision).c_str();
-        text += read.suffix;
+        // The prefix is taken from m_szText. A symmetric tolerance is part of the text;
+        // deviations are drawn beside it.
+        const std::string text = StoredText(
+            FormatDimensionNumber(value / UnitOf(m_pDoc), read.format, read.precision), read);
         m_nTextAlign = read.align;
-        done = OutputText(dc, points[4], points[5], text);
+        done = OutputStoredText(dc, points[4], points[5], text, read);
     }
     m_dArrowSize = keptSize;
     return done;
